The organiser tests judge what Apilar builds mostly by samples: the first and last record after sorting, record 0 after a refusal, two cells of group grids. A build that damages the records in between, or leaves a teacher or classroom grid occupied, can still pass. When building fails, the test also goes on reading records that were not created. Make these tests examine the complete result: line order, ring closure, units and entities per line, separate connections, and the grids of groups, teachers and classrooms. Stop a test when its school cannot be built. Existing checks must keep their strength.

The tests that build a school go through Construir and then look at a few records. In LinesAreSortedByAscendingScore those are record 0 and record UltimaSesion. The three lines there have sessions "33", "1" and "11", which make six, one and two units, so nine records exist and seven of them are not examined. I want these tests to look at everything the step leaves behind, because the generator presumably works from all the records and not from the two ends.

A concrete case shows the gap. Suppose the lines of the nine records came out as 1, 2, 0, 2, 0, 0, 0, 0, 0. Record 0 still belongs to line 1 and record 8 to line 0, so the present checks pass, although a unit of the hardest line sits inside the units of line 2. With the full expected sequence 1, 2, 2, 0, 0, 0, 0, 0, 0, records 2 and 3 both fail. The sequence follows from what is already asserted: line 1 comes first, line 0 comes last, and the two units of line 2 are left for the middle.

Anillo has a weakness of its own. It stops after 100 records when a ring does not come back to its start, and it returns what it collected without reporting anything. It also follows any link it finds, so a link to a negative index would make it read before the array. I make it stop at a link outside 0 to UltimaSesion, or once it has collected as many records as are in use, and then expect the last link to be the starting record. A broken ring is thus reported as broken at the point where it is walked, and not only as a wrong size.

The bound on the walk is safe for sound rings. Take the connection block with UltimaSesion equal to 5. The walk from record 0 collects six records, and the next link is 0 again, so the closing check holds. If record 2 pointed to itself instead, the walk would collect six entries as well, but the last link would be 2 and the closing check would fail. The present code would carry on to 100 entries in that case, and the reader of the failure would see only a size of 100 against 6.

For the sessions of several units I also want to know that the rings cover a stretch of records exactly, one after another. A helper that takes the first record and the expected sizes does this, and it ends by requiring that the last ring reaches UltimaSesion. In the sorted school it starts at record 3, where the two sessions of three hours begin, so it expects records 3 to 5 and then 6 to 8. I compare members as sets, because the connection test shows links running backwards and the order of the walk is not the point here.

I leave the one-hour sessions out of that ring check on purpose. A session of one unit is probably linked to itself, but nothing in these tests states it, and I do not want to add an expectation that rests on a guess. Those records are still covered by the sequence of lines, and the comment beside the check says which sessions it is about.

The sorting step deserves a test that stops before Apilar, since the order is probably gone once Apilar has run: its header says that it releases the order. Giving each of four lines a different Permitidas, 60 plus its number, marks each entry. After PuntuarLineas, an entry for line 2 must still hold 62, the scores must not fall, and the four lines must each appear. Line 0, with its "33" sessions and the least room by a little, must close the order, which also proves that the sort really exchanged something.

CompararDificultad and IntercambiarOrdenLinea can be checked directly on two hand-written entries. The shell sort they presumably serve only asks whether the comparison is above zero, so for the easier entry I require at most zero and not a negative value. That keeps the test to the contract of the sort and does not fix a return value that callers have no need of.

The units should also carry the right entities when there is more than one line. Today's test with a group, a teacher and a classroom has a single line, where each index is 0, so a fixed zero would satisfy it. With three lines that each have their own group, teacher and classroom, the expected index equals the line number. The creation order depends on the scores, so I judge each record by its own Linea and avoid asserting an order that the test is not about. The session of "3" must give a ring of three units, and "22" and "2" must give rings of two.

In the connection block the present test counts one placeholder but does not say who the other five records belong to. Two units each for the first two lines and one for the third is the only division that matches their hours. A second school with two connections, numbered 5 and 9, has two rows by two columns each, which makes eight records in two rings of four. I do not assert which connection is created first. I only require that each ring keeps one connection number and that each record has the number of its line.

For the line with connected and own hours, the count of records with NCon 9 is already 2. What is missing is that these two form one ring holding lines 0 and 1, and that the remaining records belong to line 0. I also fix UltimaSesion at 3, since three units of line 0 and one of line 1 need four records. Counting units per line now happens in several tests, so a shared helper replaces the loop written out there.

The refusal test claims that nothing is written, but it reads only record 0. If Apilar filled record 1 before giving up, that check would pass. Counting the occupied records over MaxSesiones closes this, and the result must be 0. I count rather than expect inside the loop, so that a real failure prints one message and not thousands.

EmptyingTheGridsTouchesOnlyLiveRecords looks at one cell of a live group and one of a free group. Teachers and classrooms are absent, and classrooms have CapasAula layers where groups and teachers have NumMarcos. Filling the complete grid of one entity of each kind with 7 and then counting cells that are not -1 catches a kind that is forgotten or a loop that stops after two layers. The present test stays as it is, because it is the one that pins the free record.

Finally, Construir contains assertions that leave only the helper, as its comment admits. Wrapping its calls in ASSERT_NO_FATAL_FAILURE ends the calling test as well, which matters more now that the tests read many records. Returning a value from Construir would also work, but it would lose the failed line inside the helper as the natural place to report. The changes stay within the tests, and the conditions that are checked today remain, either as they stand or inside a wider check.

@@ -43,7 +43,8 @@
   }
   // Scores with every line allowed `permitidas` half hours, then builds.
   static void Construir(int32_t permitidas = 60) {
-    // A failed ASSERT here leaves only this helper, not the test that called it.
+    // A failed ASSERT here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(Resolver(), 1);
     ASSERT_EQ(ReservarTrabajoNumerar(), 1);
     // Equal room for every line leaves hours and session shape to decide the order.
@@ -53,10 +54,35 @@
   }
   static std::vector<int32_t> Anillo(int32_t s) {
     std::vector<int32_t> v{s};
-    // The limit of 100 ends the walk if a damaged ring never comes back to s.
-    for (int32_t x = Sesiones[s].Siguiente; x != s && v.size() < 100; x = Sesiones[x].Siguiente)
+    int32_t x = Sesiones[s].Siguiente;
+    // A damaged ring ends the walk at a link outside the records in use, or once it has as many
+    // members as there are records.
+    while (x != s && x >= 0 && x <= UltimaSesion && static_cast<int32_t>(v.size()) <= UltimaSesion) {
       v.push_back(x);
+      x = Sesiones[x].Siguiente;
+    }
+    EXPECT_EQ(x, s) << "the ring of record " << s << " does not close";
     return v;
+  }
+  // Checks that the records from `primera` to the last are rings of these sizes, one after
+  // another, each on consecutive records. The order inside a ring is left open.
+  static void ComprobarAnillos(int32_t primera, const std::vector<int32_t>& tamanos) {
+    int32_t s = primera;
+    for (int32_t n : tamanos) {
+      ASSERT_LE(s + n - 1, UltimaSesion) << "ring of record " << s;
+      std::set<int32_t> esperados;
+      for (int32_t k = 0; k < n; ++k) esperados.insert(s + k);
+      const auto anillo = Anillo(s);
+      EXPECT_EQ(std::set<int32_t>(anillo.begin(), anillo.end()), esperados) << s;
+      s += n;
+    }
+    EXPECT_EQ(s, UltimaSesion + 1);
+  }
+  // The line of every record in use; placeholders count under NINGUNO.
+  static std::multiset<int32_t> UnidadesPorLinea() {
+    std::multiset<int32_t> lineas;
+    for (int s = 0; s <= UltimaSesion; ++s) lineas.insert(Sesiones[s].Linea);
+    return lineas;
   }
   plat::UiDePrueba ui_;
 };
@@ -116,11 +142,62 @@
   Linea("A", "", "", {}, "6", "33");  // longest sessions: hardest
   Linea("A", "", "", {}, "1", "1");
   Linea("A", "", "", {}, "2", "11");
-  Construir();
-  // The hardest line is created last, so the generator places it first.
-  EXPECT_EQ(Sesiones[0].Linea, 1);
-  EXPECT_EQ(Sesiones[UltimaSesion].Linea, 0);
+  ASSERT_NO_FATAL_FAILURE(Construir());
+  // The hardest line is created last, so the generator places it first. The units of a line lie
+  // together.
+  const std::vector<int32_t> lineas{1, 2, 2, 0, 0, 0, 0, 0, 0};
+  ASSERT_EQ(UltimaSesion, 8);
+  for (int s = 0; s <= UltimaSesion; ++s) EXPECT_EQ(Sesiones[s].Linea, lineas[s]) << s;
+  // The two sessions of three hours begin at record 3.
+  ComprobarAnillos(3, {3, 3});
+  for (int s = 3; s <= UltimaSesion; ++s) {
+    EXPECT_EQ(Sesiones[s].AnchoLeccion, 3) << s;
+    EXPECT_EQ(Sesiones[s].PosicionLeccion, (s - 3) % 3) << s;
+    EXPECT_EQ(Sesiones[s].ColumnaMatriz, s - 3) << s;
+  }
   EXPECT_EQ(SolucionCargada, 1);
+}
+
+TEST_F(Organizar, SortingKeepsEachEntryWhole) {
+  Asig("A");
+  Linea("A", "", "", {}, "6", "33");
+  Linea("A", "", "", {}, "1", "1");
+  Linea("A", "", "", {}, "2", "11");
+  Linea("A", "", "", {}, "4", "22");
+  ASSERT_EQ(Resolver(), 1);
+  ASSERT_EQ(ReservarTrabajoNumerar(), 1);
+  // A different room for each line tells afterwards whose entry it was.
+  for (int i = 0; i < 4; ++i) OrdenLineas[i].Permitidas = 60 + i;
+  PuntuarLineas();
+  std::set<int32_t> lineas;
+  for (int i = 0; i < 4; ++i) {
+    lineas.insert(OrdenLineas[i].Linea);
+    EXPECT_EQ(OrdenLineas[i].Permitidas, 60 + OrdenLineas[i].Linea) << i;
+    if (i > 0) {
+      EXPECT_LE(OrdenLineas[i - 1].Puntos, OrdenLineas[i].Puntos) << i;
+    }
+  }
+  EXPECT_EQ(lineas, (std::set<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(OrdenLineas[3].Linea, 0);
+}
+
+TEST_F(Organizar, ExchangeSwapsEveryField) {
+  Asig("A");
+  for (int i = 0; i < 2; ++i) Linea("A", "", "", {}, "1", "1");
+  ASSERT_EQ(Resolver(), 1);
+  ASSERT_EQ(ReservarTrabajoNumerar(), 1);
+  OrdenLineas[0] = {0, 10, 50.0f};
+  OrdenLineas[1] = {1, 20, 5.0f};
+  // Only a value above zero asks the sort for an exchange.
+  EXPECT_GT(CompararDificultad(0, 1), 0);
+  EXPECT_LE(CompararDificultad(1, 0), 0);
+  IntercambiarOrdenLinea(0, 1);
+  EXPECT_EQ(OrdenLineas[0].Linea, 1);
+  EXPECT_EQ(OrdenLineas[0].Permitidas, 20);
+  EXPECT_FLOAT_EQ(OrdenLineas[0].Puntos, 5.0f);
+  EXPECT_EQ(OrdenLineas[1].Linea, 0);
+  EXPECT_EQ(OrdenLineas[1].Permitidas, 10);
+  EXPECT_FLOAT_EQ(OrdenLineas[1].Puntos, 50.0f);
 }
 
 TEST_F(Organizar, SessionsOfSeveralHoursAreRingsOfUnits) {
@@ -129,7 +206,7 @@
   Prof("ANA");
   Aula("A1");
   Linea("MAT", "1A", "ANA", {"A1"}, "4", "22");
-  Construir();
+  ASSERT_NO_FATAL_FAILURE(Construir());
   // UltimaSesion is the index of the last record, not a count: two sessions of two hours make four
   // units, 0 to 3.
   ASSERT_EQ(UltimaSesion, 3);
@@ -151,15 +228,53 @@
   EXPECT_NE(Sesiones[0].IdBloque, NINGUNO);
 }
 
+TEST_F(Organizar, UnitsKeepTheEntitiesOfTheirLine) {
+  const struct {
+    const char* grupo;
+    const char* prof;
+    const char* aula;
+    const char* horas;
+    const char* sesiones;
+  } casos[] = {{"1A", "P1", "A1", "4", "22"}, {"1B", "P2", "A2", "3", "3"},
+               {"1C", "P3", "A3", "2", "2"}};
+  Asig("MAT");
+  for (const auto& c : casos) {
+    Grupo(c.grupo);
+    Prof(c.prof);
+    Aula(c.aula);
+    Linea("MAT", c.grupo, c.prof, {c.aula}, c.horas, c.sesiones);
+  }
+  ASSERT_NO_FATAL_FAILURE(Construir());
+  ASSERT_EQ(UltimaSesion, 8);
+  const auto unidades = UnidadesPorLinea();
+  EXPECT_EQ(unidades.count(0), 4u);
+  EXPECT_EQ(unidades.count(1), 3u);
+  EXPECT_EQ(unidades.count(2), 2u);
+  // The scores decide the order, so each record is judged by its own line, whose number is also
+  // that of its group, teacher and classroom.
+  for (int s = 0; s <= UltimaSesion; ++s) {
+    const int32_t l = Sesiones[s].Linea;
+    EXPECT_EQ(Sesiones[s].Grupo, l) << s;
+    EXPECT_EQ(ProfesorSesion(&Sesiones[s]), l) << s;
+    EXPECT_EQ(Sesiones[s].Aula, l) << s;
+    const auto anillo = Anillo(s);
+    EXPECT_EQ(anillo.size(), l == 1 ? 3u : 2u) << s;
+    for (int32_t x : anillo) EXPECT_EQ(Sesiones[x].Linea, l) << s;
+  }
+}
+
 TEST_F(Organizar, HalfHourUnits) {
   MediasHoras = 1;
   Asig("MAT");
   Linea("MAT", "", "", {}, "1\xBD", "1\xBD");
-  Construir();
+  ASSERT_NO_FATAL_FAILURE(Construir());
   ASSERT_EQ(UltimaSesion, 2);  // three half-hour units in one ring
-  // Durations count half hours, so a unit is 1 here and 2 when units are whole hours.
-  EXPECT_EQ(Sesiones[0].Duracion, 1);
-  EXPECT_EQ(Anillo(0).size(), 3u);
+  for (int s = 0; s <= UltimaSesion; ++s) {
+    // Durations count half hours, so a unit is 1 here and 2 when units are whole hours.
+    EXPECT_EQ(Sesiones[s].Duracion, 1) << s;
+    EXPECT_EQ(Sesiones[s].PosicionLeccion, s);
+  }
+  ComprobarAnillos(0, {3});
 }
 
 TEST_F(Organizar, ConnectionBlockIsOneRingWithPlaceholders) {
@@ -172,7 +287,7 @@
   Linea("REL", "1A", "P1", {}, "2", "2", 5, "2");
   Linea("ETI", "1B", "P2", {}, "2", "2", 5, "2");
   Linea("ALT", "1C", "P3", {}, "1", "1", 5, "1");
-  Construir();
+  ASSERT_NO_FATAL_FAILURE(Construir());
   ASSERT_EQ(UltimaSesion, 5);  // 3 rows x 2 columns, nothing else
   const auto anillo = Anillo(0);
   EXPECT_EQ(anillo.size(), 6u);
@@ -186,6 +301,11 @@
     }
   }
   EXPECT_EQ(huecos, 1);
+  // The other five records are the hours of the three members.
+  const auto unidades = UnidadesPorLinea();
+  EXPECT_EQ(unidades.count(0), 2u);
+  EXPECT_EQ(unidades.count(1), 2u);
+  EXPECT_EQ(unidades.count(2), 1u);
   // Links run backwards: record 3 points to 2, and the first wraps round to the last, 5.
   EXPECT_EQ(Sesiones[0].Siguiente, 5);  // first points to the last of the block
   EXPECT_EQ(Sesiones[3].Siguiente, 2);
@@ -199,14 +319,43 @@
   // Line 0 has one connected hour and two of its own.
   Linea("REL", "1A", "P1", {}, "3", "111", 9, "1");
   Linea("ETI", "1B", "P2", {}, "1", "1", 9, "1");
-  Construir();
-  std::multiset<int32_t> porLinea;
-  for (int s = 0; s <= UltimaSesion; ++s) porLinea.insert(Sesiones[s].Linea);
+  ASSERT_NO_FATAL_FAILURE(Construir());
+  ASSERT_EQ(UltimaSesion, 3);
+  const auto porLinea = UnidadesPorLinea();
   EXPECT_EQ(porLinea.count(0), 3u);  // 1 connected + 2 own
   EXPECT_EQ(porLinea.count(1), 1u);
   int conectadas = 0;
   for (int s = 0; s <= UltimaSesion; ++s) conectadas += Sesiones[s].NCon == 9;
   EXPECT_EQ(conectadas, 2);
+  for (int s = 0; s <= UltimaSesion; ++s) {
+    if (Sesiones[s].NCon != 9) {
+      EXPECT_EQ(Sesiones[s].Linea, 0) << s;
+      continue;
+    }
+    // The connected hour is one ring that joins both lines.
+    std::multiset<int32_t> lineas;
+    for (int32_t x : Anillo(s)) lineas.insert(Sesiones[x].Linea);
+    EXPECT_EQ(lineas, (std::multiset<int32_t>{0, 1})) << s;
+  }
+}
+
+TEST_F(Organizar, EachConnectionHasItsOwnRing) {
+  Asig("REL");
+  Asig("ETI");
+  for (const char* g : {"1A", "1B", "1C", "1D"}) Grupo(g);
+  for (const char* p : {"P1", "P2", "P3", "P4"}) Prof(p);
+  Linea("REL", "1A", "P1", {}, "2", "2", 5, "2");
+  Linea("ETI", "1B", "P2", {}, "2", "2", 5, "2");
+  Linea("REL", "1C", "P3", {}, "2", "2", 9, "2");
+  Linea("ETI", "1D", "P4", {}, "2", "2", 9, "2");
+  ASSERT_NO_FATAL_FAILURE(Construir());
+  ASSERT_EQ(UltimaSesion, 7);  // twice 2 rows x 2 columns
+  ComprobarAnillos(0, {4, 4});
+  // Which connection comes first is left open.
+  for (int s = 0; s <= UltimaSesion; ++s) {
+    EXPECT_EQ(Sesiones[s].NCon, Sesiones[s].Linea < 2 ? 5 : 9) << s;
+    for (int32_t x : Anillo(s)) EXPECT_EQ(Sesiones[x].NCon, Sesiones[s].NCon) << s;
+  }
 }
 
 TEST_F(Organizar, TooManySessionsCreatesNothing) {
@@ -220,8 +369,10 @@
   EXPECT_EQ(Apilar(), 0);
   ASSERT_EQ(ui_.mensajes.size(), 1u);
   EXPECT_EQ(ui_.mensajes[0].texto, "MEMORIA INSUFICIENTE EN APILA");
-  // The first record is still free, so the refusal comes before anything is written.
-  EXPECT_EQ(Sesiones[0].Linea, NINGUNO);
+  // Every record is still free, so the refusal comes before anything is written.
+  int ocupadas = 0;
+  for (int s = 0; s < MaxSesiones; ++s) ocupadas += Sesiones[s].Linea != NINGUNO;
+  EXPECT_EQ(ocupadas, 0);
   EXPECT_EQ(UltimaSesion, 0);
 }
 
@@ -253,4 +404,23 @@
   EXPECT_EQ(Ocupacion(&Grupos[1])[5], 4);
 }
 
+TEST_F(Organizar, EmptyingTheGridsClearsEveryLayerOfEachKind) {
+  Grupo("1A");
+  Prof("P1");
+  Aula("A1");
+  // Classrooms have more layers than groups and teachers.
+  const struct {
+    const TEntidad* entidad;
+    int capas;
+  } casos[] = {{&Grupos[0], NumMarcos}, {&Profes[0], NumMarcos}, {&Aulas[0], CapasAula}};
+  for (const auto& c : casos)
+    for (int k = 0; k < c.capas * PosicionesSemana; ++k) Ocupacion(c.entidad)[k] = 7;
+  VaciarRejillas();
+  for (const auto& c : casos) {
+    int llenas = 0;
+    for (int k = 0; k < c.capas * PosicionesSemana; ++k) llenas += Ocupacion(c.entidad)[k] != -1;
+    EXPECT_EQ(llenas, 0) << c.entidad->Abrev;
+  }
+}
+
 }  // namespace prueba_organizar
